The parameterised FollowFile test follows the session a second time only in the cases where the file was replaced. When a follow fails, nothing checks that a further follow fails the same way, or that the session still picks up a good database that arrives at the path later. A session stuck for good after one failed follow would therefore pass. Extend the existing cases so that they pin down both behaviours, and cover the repeated follow where no error occurs as well. A case whose change at the path hits a fatal assertion should also stop there, instead of continuing with misleading failures.

The last check in the parameterised test sits behind `if (c.replaced)`, so a second `followFile()` is made only when the first one opened another file. Cases with a non-zero `error` end after the first failure, apart from the name read under `if (c.seen)`. That condition is too narrow, because a failed follow is exactly where the session's later behaviour is most in doubt. The header of `QORDatabase` says that a file which does not open throws its error and leaves the session on the file it had. It follows that the session can still follow afterwards, and the test should hold it to that.

Take an entry with `replaced` false, `error` equal to `FileNotFound` and `seen` equal to "old". Under the present lines, the first follow gives 3024, the name reads "old" and the case ends. An implementation that remembered the failure and returned false from every later call would pass. Under the new lines, the second follow must give 3024 again. Then a database holding "later" is renamed to the path, the next follow must return true, and the name must read "later". The faulty implementation fails at the second follow.

The second follow now runs in every case and is compared with `c.error`, since nothing at the path has changed between the two calls. For a replaced file this keeps the present expectation: no error and a result of false. For an entry with `replaced` false and `error` 0, it adds the check that following twice is as harmless as following once. I also keep the database pointer from before the second call and require the same one after it, so a needless reopening that still returned false would show up. That comparison goes through `EXPECT_TRUE` on `==`, so that googletest has no need to print an engine object.

Recovery applies only where `c.error` is not 0, because the other cases already end on a file that opened. The incoming file holds "later", a name distinct from the "old" and "new" of the cases, so a stale read cannot pass by accident. `before` still holds the old database at that point, which makes the pointer comparison sound: a new object cannot reuse its address. Holding it should also keep the old file open, so the new file can probably not be given the same identity on disk, although that depends on how the engine compares files.

For an entry whose `seen` is null, the recovery step matters even more. The test reads no name after the first follow there, because the `if (c.seen)` block is passed over. With recovery in place, such a case still finishes by proving that the session can read a database.

The call `c.change(dir)` has a separate flaw. A fatal googletest assertion returns only from the function that contains it, so one that fails inside a change leaves the test body running. The change that ends in `writer.closeDB()` probably has such an assertion on opening its writer. The follow would then be judged against a file that was never changed, and the failures after it would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, which matters more now that further steps build on the change.

Recovery needs the same two steps that the "renamedOver" entry and the closed-session test already spell out: write `n.qor`, then rename it to `f.qor`. A third copy would be awkward, so I put them in one helper, `renameOver`, which takes the name to store. Both existing places pass "new" and so do what they do today. I considered a separate test for recovery, but it would have to repeat each way a follow can fail, while the table already supplies them.

The comments on `error` and `seen` speak of one follow and of a name read "afterwards", which becomes ambiguous once a case follows several times. I reword them to say that the error also applies to a repeated follow and that the name is the one read after the first. The table's values stay as they are. No library code has to change, because these checks ask only for what the header already promises.

@@ -24,6 +24,13 @@
     writeDatabase(path, {"CREATE TABLE t (name TEXT)", "INSERT INTO t VALUES ('" + name + "')"});
 }
 
+// Another database, holding the name, renamed to the session's path, over
+// whatever is there.
+void renameOver(const TempDir& dir, const std::string& name) {
+    writeVersion(dir.file("n.qor"), name);
+    fs::rename(dir.file("n.qor"), dir.file("f.qor"));
+}
+
 std::string nameIn(database::QORDatabase& session) {
     auto rs = session.getDB()->openRecordset("SELECT name FROM t");
     return rs->field("name").toText();
@@ -34,8 +41,8 @@
     // What happens at the path while the session is open; the new file's name is "new".
     void (*change)(const TempDir& dir);
     bool replaced;
-    std::int32_t error;  // of the follow, 0 for none
-    const char* seen;    // the name read afterwards
+    std::int32_t error;  // of the follow, and of the same follow repeated; 0 for none
+    const char* seen;    // the name read after the first follow, null to read none
 };
 
 const FollowCase kCases[] = {
@@ -48,12 +55,7 @@
          writer.closeDB();
      },
      false, 0, "changed"},
-    {"renamedOver",
-     [](const TempDir& dir) {
-         writeVersion(dir.file("n.qor"), "new");
-         fs::rename(dir.file("n.qor"), dir.file("f.qor"));
-     },
-     true, 0, "new"},
+    {"renamedOver", [](const TempDir& dir) { renameOver(dir, "new"); }, true, 0, "new"},
     {"copiedOverInPlace",
      [](const TempDir& dir) {
          writeVersion(dir.file("n.qor"), "new");
@@ -87,7 +89,8 @@
     const auto before = session.getDB();
     ASSERT_EQ(nameIn(session), "old");
 
-    c.change(dir);
+    // A fatal failure in the change returns from the change alone.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     bool replaced = false;
     EXPECT_EQ(errorNumberOf([&] { replaced = session.followFile(); }), c.error);
     EXPECT_EQ(replaced, c.replaced);
@@ -96,8 +99,20 @@
     if (c.seen) {
         EXPECT_EQ(nameIn(session), c.seen);
     }
-    // Once followed, the file at the path is the session's own.
-    if (c.replaced) {
+    // Followed again with nothing new at the path: the file there is the
+    // session's own by now, or it fails to open as it did the first time.
+    const auto followed = session.getDB();
+    bool again = false;
+    EXPECT_EQ(errorNumberOf([&] { again = session.followFile(); }), c.error);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(session.getDB() == followed);
+    // A failed follow is not the last one: a database that comes to the path
+    // later is opened.
+    if (c.error != 0) {
+        renameOver(dir, "later");
+        EXPECT_TRUE(session.followFile());
+        EXPECT_TRUE(session.getDB() != before);
+        EXPECT_EQ(nameIn(session), "later");
         EXPECT_FALSE(session.followFile());
     }
 }
@@ -112,8 +127,7 @@
     EXPECT_FALSE(session.followFile());
     ASSERT_EQ(session.start(dir.path(), "f.qor"), "");
     session.closeDB();
-    writeVersion(dir.file("n.qor"), "new");
-    fs::rename(dir.file("n.qor"), dir.file("f.qor"));
+    renameOver(dir, "new");
     EXPECT_FALSE(session.followFile());
     EXPECT_FALSE(session.getDB()->isOpen());
 }
